Several data set tests describe a packet's field layout as raw JSON cut in the middle and spread over two string literals. The refusal cases are the worst. Each layout differs from the declared one in a single field, but that field is hard to find among the repeated `"name"`, `"type"` and `"size"` keys, and a misplaced bracket or comma is easy to miss.

Make these split layouts readable as plain lists of name, type and size. The type names should still be spelled as the packet carries them, and the JSON given to the data set, the rows and the expectations should stay the same.

The layouts I want to fix are `kNoteFields`, the list in the display handler test, the four refusal cases and the `fields` string of the test that loads an `EXTRA` field. Each is one JSON array written as two adjacent raw strings. The first ends in a comma just before its closing delimiter, and the second carries on with the next object. The compiler joins them correctly, so nothing fails today. The cost falls on the reader, who has to join the halves mentally and skip the same two or three keys for every field.

The refusal cases suffer most, because their whole point is a one-field difference. In the third case, `NUM_SEQ_CORPO` arrives as `integer` where `kNoteFields` has `float`, and that single word sits in the second half of a split array. The first case has no `NUM_SEQ_CORPO` at all, and an absence is even harder to notice in text like this. When the entries read as `{"NUM_SEQ_CORPO", "integer"}`, the lists can be compared at a glance with the note layout.

I add a small aggregate, `WireField`, with a name, a type and a size that defaults to 0, and a function `fieldList` that writes a vector of them as the JSON array `packet` expects. Both go in the anonymous namespace ahead of `kNoteFields`, because that constant is now initialised by calling the function. The constant remains a `std::string`, and so does the `fields` member of the refusal cases, so the code that passes them to `packet` needs no change. The vector needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

The obvious alternative is to reuse `PacketField` from the data layer, which already has a name, a kind and a size, and to get the type text from `erp::wire::typeName`. I decide against it. The decoder probably relies on the same table of names, so a wrong entry there would change the test input and the decoder together, and the test would still pass. With the type kept as a literal such as `"datetime"` or `"boolean"`, the tests go on stating the packet format independently. `encodePacket` has the same drawback, and it would also require building columns by hand for packets that some cases deliberately send without rows.

The output has to match the present text exactly, not merely be equivalent JSON. For `{"ID", "string", 4}` the function writes `{"name":"ID","type":"string","size":4}`, and for `{"VLR_TOTAL", "float"}` it writes `{"name":"VLR_TOTAL","type":"float"}`. These are the same characters that stand in the raw strings now, with the keys in the same order and no spaces. For the first refusal case, the three entries give an array of `ID`, `NUM_NOTA` and `VLR_TOTAL`, just as the two literals do when joined. The expected message about the missing `NUM_SEQ_CORPO` therefore still applies.

The size is written only when it is greater than 0. The number, date and boolean entries in these layouts carry no size today, so leaving it out preserves them. Every text entry here has a positive size: 4, 20, 50, or the 9 of the mistyped `VLR_TOTAL`. A text entry written without a size would produce an object without that key, so the comment on the struct says that only a text has one. An empty vector would give `[]`, because the brackets are added after the loop and the comma is written only once something precedes it.

In the display handler test I name the list `fields` before loading. The list and the rows would otherwise share one crowded call, and the test that loads `EXTRA` already uses the same arrangement. The rows stay as raw JSON, because a bare array of values is short and already reads well, and its nulls and date texts are part of what is being tested.

I do not need a new test for the helper. The existing expectations exercise it: a missing comma or quote would make the note packets fail to load, and the refusal cases compare whole messages, so a wrong name or type would show up there. What I have to check when writing the new lists is that each one keeps its field order, since the rows are matched to the fields by position.

@@ -12,18 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace erp::data;
 using fixtures::column;
 using fixtures::packet;
 
 namespace {
 
+// One entry of a packet's field list. The type is spelled as the packet carries it, not taken from
+// the program's own table, so that the tests state the format themselves. Only a text has a size.
+struct WireField {
+    std::string name;
+    std::string type;
+    int size = 0;
+};
+
+// The JSON array that packet() takes as its field list, in the order given.
+std::string fieldList(const std::vector<WireField>& fields) {
+    std::string json;
+    for (const WireField& field : fields) {
+        if (!json.empty())
+            json += ",";
+        json += R"({"name":")" + field.name + R"(","type":")" + field.type + "\"";
+        if (field.size > 0)
+            json += R"(,"size":)" + std::to_string(field.size);
+        json += "}";
+    }
+    return "[" + json + "]";
+}
+
 // The rows given with this layout are bare arrays, so their values must stand in the order of
 // these fields. Names and types agree with declareNotes; the refusal cases change one of them at a
 // time.
-const std::string kNoteFields =
-    R"([{"name":"ID","type":"string","size":4},{"name":"NUM_NOTA","type":"string","size":20},)"
-    R"({"name":"NUM_SEQ_CORPO","type":"float"},{"name":"VLR_TOTAL","type":"float"}])";
+const std::string kNoteFields = fieldList(
+    {{"ID", "string", 4}, {"NUM_NOTA", "string", 20}, {"NUM_SEQ_CORPO", "float"}, {"VLR_TOTAL", "float"}});
 
 void declareNotes(ClientDataSet& set) {
     set.addField("ID", FieldKind::Text, 4);
@@ -158,9 +182,9 @@
     // The handler changes what displayText gives and leaves asString alone, so formatting cannot
     // leak into the stored value.
     total.setOnGetText([](Field& sender, QString& text, bool) { text = formatMoney(sender.asFloat()); });
-    set.loadFromJson(packet(R"([{"name":"VLR_TOTAL","type":"float"},{"name":"DTA_EMISSAO","type":"datetime"},)"
-                            R"({"name":"NUM_NOTA","type":"string","size":20}])",
-                            R"([-1234.5,"2026-12-01",""],[null,"2026-12-01T08:30:00",null])"));
+    const std::string fields =
+        fieldList({{"VLR_TOTAL", "float"}, {"DTA_EMISSAO", "datetime"}, {"NUM_NOTA", "string", 20}});
+    set.loadFromJson(packet(fields, R"([-1234.5,"2026-12-01",""],[null,"2026-12-01T08:30:00",null])"));
     EXPECT_EQ(total.displayText(), "-1.234,50");
     EXPECT_EQ(total.asString(), "-1234,5");  // the stored value, unrounded
     // A time of midnight is left out of the text; the second row, with 08:30, shows its time.
@@ -193,17 +217,15 @@
         std::string fields;
         std::string error;
     } cases[] = {
-        {R"([{"name":"ID","type":"string","size":4},{"name":"NUM_NOTA","type":"string","size":20},)"
-         R"({"name":"VLR_TOTAL","type":"float"}])",
+        {fieldList({{"ID", "string", 4}, {"NUM_NOTA", "string", 20}, {"VLR_TOTAL", "float"}}),
          "O pacote de dados não traz o campo 'NUM_SEQ_CORPO'."},
-        {R"([{"name":"ID","type":"string","size":4},{"name":"NUM_NOTA","type":"float"},)"
-         R"({"name":"NUM_SEQ_CORPO","type":"float"},{"name":"VLR_TOTAL","type":"float"}])",
+        {fieldList({{"ID", "string", 4}, {"NUM_NOTA", "float"}, {"NUM_SEQ_CORPO", "float"}, {"VLR_TOTAL", "float"}}),
          "O campo 'NUM_NOTA' veio no pacote como número, mas está declarado como texto."},
-        {R"([{"name":"ID","type":"string","size":4},{"name":"NUM_NOTA","type":"string","size":20},)"
-         R"({"name":"NUM_SEQ_CORPO","type":"integer"},{"name":"VLR_TOTAL","type":"float"}])",
+        {fieldList(
+             {{"ID", "string", 4}, {"NUM_NOTA", "string", 20}, {"NUM_SEQ_CORPO", "integer"}, {"VLR_TOTAL", "float"}}),
          "O campo 'NUM_SEQ_CORPO' veio no pacote como número inteiro, mas está declarado como número."},
-        {R"([{"name":"ID","type":"string","size":4},{"name":"NUM_NOTA","type":"string","size":20},)"
-         R"({"name":"NUM_SEQ_CORPO","type":"float"},{"name":"VLR_TOTAL","type":"string","size":9}])",
+        {fieldList(
+             {{"ID", "string", 4}, {"NUM_NOTA", "string", 20}, {"NUM_SEQ_CORPO", "float"}, {"VLR_TOTAL", "string", 9}}),
          "O campo 'VLR_TOTAL' veio no pacote como texto, mas está declarado como número."},
     };
     // No rows are sent, so the refusal must come from the layout alone.
@@ -227,8 +249,7 @@
     set.addField("GRUPO", FieldKind::Float);
     // The packet brings an undeclared field first and the others in another order than declared,
     // so values have to be matched by name and not by position.
-    const std::string fields = R"([{"name":"EXTRA","type":"boolean"},{"name":"GRUPO","type":"float"},)"
-                               R"({"name":"COD","type":"string","size":50}])";
+    const std::string fields = fieldList({{"EXTRA", "boolean"}, {"GRUPO", "float"}, {"COD", "string", 50}});
     set.loadFromJson(packet(fields, R"([true,1,"açãoX"],[false,2,"ab"],[null,1,"€€€€€"],[true,1,"x"])"));
     EXPECT_EQ(set.fieldCount(), 2);  // declared fields only
     // The declared size of 4 wins over the packet's 50 and counts characters: "ação" takes six
